Tighten the tests of the "ECU / CO" tab. Today they tick the engine computer's link and the detector's connection together, so a mix-up between the two would pass. Show that each device's values arrive only over its own link, and that received values stay when the links are unticked and the fields change. A power-on should be seen to put the detector's model back to dashes and to keep the ambient pressure. The tab's own report of the last command should agree with the line it shows. A failing case must not leave its values to the next one.

The tab stands in for two separate devices, the engine computer and the CO detector, and each has its own box. The header of EcuCoTab promises that the engine computer's data arrives only while "Link" is ticked, and the detector's identity only while "Connected" is ticked. The present valuesReachTheInstrument delivers once with neither box ticked, expects 0 for ecuAmbientPressure and "---" for coModel, and then ticks EcuLink and CoConnected one straight after the other. The two states in between, with just one device connected, are never examined.

That matters because the likeliest mistake in such code is a condition on the wrong box. Suppose deliver() copied the detector's model whenever EcuLink is ticked. The present lines would still get "---" with neither box ticked, and they would not notice the mistake afterwards, because both boxes are on by then. With only EcuLink ticked and the model set to "XG2", the same mistake gives "XG2" where "---" is expected, so a case for that state catches it.

There are only two boxes, so four combinations cover the matter, and a data-driven case fits better than four copies of the same body. Each row gives the state of the two boxes and the pressure and model that must arrive: 0 and "---" for neither, 990 and "---" for the engine computer alone, 0 and "XG2" for the detector alone, 990 and "XG2" for both. The fields are always set to 990 and "XG2", so the row without links also becomes sharper than today's check, which leaves the model field at whatever the tab starts with. The row also fixes ecuLinkPresent, which must be 1 exactly when the engine computer's box is ticked.

The same header says that an unticked link leaves the instrument with what it last received. The natural place to check this is the end of the same case: untick both boxes, set the fields to 1005 and "XG3", deliver once more, and expect the row's values again. For the row with both links that means 990 and "XG2" stay. For the row with neither it means 0 and "---" stay, so one pair of comparisons serves all four rows. I do not check ecuLinkPresent after the unticking, because "keeps what it last received" does not say clearly whether the flag counts as a received value, and a test should not settle that by guesswork.

With those rows in place, the opening delivery without links in valuesReachTheInstrument is redundant, since the row for neither box expects the same 0 and "---". I move those two expectations there, and that case goes straight to ticking the boxes. It still sets the pressure to 990 first, because a later comparison probably relies on that value.

The power-on part has a gap of its own. Its comment says that power-on clears the link flag and the identity, but only the flag is compared before the link reports again. If resetEcuCoAtPowerOn left coModel alone, the variable would still hold "XG2", and the final comparison with "XG2" would pass on the leftover text. Comparing coModel with "---" directly after the reset closes that hole. The result does not depend on timing, because no event loop runs between the reset and the comparison, so the 100 ms timer cannot deliver in the meantime.

At the same point I expect ecuAmbientPressure to be still 990. The header of the variables states that power-on keeps the engine computer data, in contrast to the link flag and the identity. A reset that called clearEcuCoData by mistake would set the pressure to 0, and the present lines would not notice, because they compare only the flag and the model.

The command case reads only the CoLastCommand line, although the tab also offers lastCommand(). I compare that function with an empty string before any command, and with the line's text once the line shows "$PCOG452RS<CR><LF>". Doing the second comparison after the QTRY_COMPARE means it does not matter whether the tab computes the text on each call or takes it from the last refresh.

Finally, the variables are globals, and the cases clear them by hand. The clearing at the end of the command case is skipped when the QTRY_COMPARE before it fails, because that macro returns from the function. Qt Test calls init() and cleanup() around every case and every data row, even after a failure, so clearing there gives each row a clean start and makes the calls inside the cases unnecessary. The tab is a local object, so it and its timer are gone before cleanup() runs and cannot fill the variables again.

@@ -1,6 +1,6 @@
 // The "ECU / CO" tab: the window offers it, its boxes and fields reach the engine computer and CO
-// detector variables (also again after a power-on cleared them), and the last command shows in
-// sending order.
+// detector variables (each device's only over its own link, and again after a power-on cleared
+// them), and the last command shows in sending order.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -18,6 +18,10 @@
     Q_OBJECT
 
 private slots:
+    // Every case and data row starts from the variables as the program starts, and leaves them so.
+    void init() { clearEcuCoData(); }
+    void cleanup() { clearEcuCoData(); }
+
     void theWindowOffersTheTabAfterTheOthers()
     {
         TfrmMain window;
@@ -29,14 +33,48 @@
         QVERIFY(qobject_cast<EcuCoTab*>(tabs->widget(last)));
     }
 
+    void eachLinkCarriesItsOwnDevice_data()
+    {
+        QTest::addColumn<bool>("ecuLinked");
+        QTest::addColumn<bool>("coConnected");
+        QTest::addColumn<int>("pressure");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("neither") << false << false << 0 << QString("---");
+        QTest::newRow("engine computer") << true << false << 990 << QString("---");
+        QTest::newRow("detector") << false << true << 0 << QString("XG2");
+        QTest::newRow("both") << true << true << 990 << QString("XG2");
+    }
+
+    void eachLinkCarriesItsOwnDevice()
+    {
+        QFETCH(bool, ecuLinked);
+        QFETCH(bool, coConnected);
+        QFETCH(int, pressure);
+        QFETCH(QString, model);
+        EcuCoTab tab;
+        tab.findChild<QSpinBox*>("AmbientPressure")->setValue(990);
+        tab.findChild<QLineEdit*>("CoModel")->setText("XG2");
+        tab.findChild<QCheckBox*>("EcuLink")->setChecked(ecuLinked);
+        tab.findChild<QCheckBox*>("CoConnected")->setChecked(coConnected);
+        tab.deliver();
+        QCOMPARE(ecuLinkPresent, uint8_t(ecuLinked ? 1 : 0));
+        QCOMPARE(ecuAmbientPressure, pressure);
+        QCOMPARE(QString(coModel), model);
+
+        // Without the links the instrument keeps what it last received.
+        tab.findChild<QCheckBox*>("EcuLink")->setChecked(false);
+        tab.findChild<QCheckBox*>("CoConnected")->setChecked(false);
+        tab.findChild<QSpinBox*>("AmbientPressure")->setValue(1005);
+        tab.findChild<QLineEdit*>("CoModel")->setText("XG3");
+        tab.deliver();
+        QCOMPARE(ecuAmbientPressure, pressure);
+        QCOMPARE(QString(coModel), model);
+    }
+
     void valuesReachTheInstrument()
     {
-        clearEcuCoData();
         EcuCoTab tab;
         tab.findChild<QSpinBox*>("AmbientPressure")->setValue(990);
-        tab.deliver();
-        QCOMPARE(ecuAmbientPressure, 0);  // nothing arrives without the link
-        QCOMPARE(QString(coModel), QString("---"));
         tab.findChild<QCheckBox*>("EcuLink")->setChecked(true);
         tab.findChild<QCheckBox*>("CoConnected")->setChecked(true);
         tab.findChild<QCheckBox*>("EcuLaneB")->setChecked(true);
@@ -59,20 +97,22 @@
         // Power-on clears the link flag and the identity; the link reports them again.
         resetEcuCoAtPowerOn();
         QCOMPARE(ecuLinkPresent, uint8_t{0});
+        QCOMPARE(QString(coModel), QString("---"));
+        QCOMPARE(ecuAmbientPressure, 990);  // the engine computer's data stays
         QTRY_COMPARE(ecuLinkPresent, uint8_t{1});
         QCOMPARE(QString(coModel), QString("XG2"));
     }
 
     void theLastCommandShowsInSendingOrder()
     {
-        clearEcuCoData();
         EcuCoTab tab;
         auto* line = tab.findChild<QLineEdit*>("CoLastCommand");
         QVERIFY(line->isReadOnly());
         QCOMPARE(line->text(), QString());
+        QCOMPARE(tab.lastCommand(), QString());
         placeCoResetCommand();
         QTRY_COMPARE(line->text(), QString("$PCOG452RS<CR><LF>"));
-        clearEcuCoData();
+        QCOMPARE(tab.lastCommand(), line->text());
     }
 };
 
